bench_fitting times only one shape of problem: two titrations of 100 points, weighted by sigma(E) alone, with six constants refined. It does not show how the cost grows with points or titrations, what volume standard deviations add, or what refining a start total and E0 per titration costs.

Please add cases for these, and show how many parameters each whole refinement refines. The existing benchmark names, their data and the SciPy comparison should stay as they are. A refinement that fails should be reported in its own row while the other cases run on, and the program should then exit with code 1.

The benchmark builds a single fixture and every measurement uses it. `simulate` fixes the sweep at 100 points with a step of 2.0 / 99, it sets `volumeSigma` to 0.0, and the `Fixture` constructor makes exactly one copper and one nickel titration and flags six constants. The two timings therefore describe one point in a much larger space, and they say nothing about how the cost moves away from it.

The refinement code does more than this problem exercises. `RefinementResult` and the titration data support start totals and E0 as refined parameters, and the weight of a point includes the slope of the computed curve times the standard deviation of the volume. With `volumeSigma` at zero that slope term vanishes. A slowdown in either area would probably leave both present timings unchanged.

The zero volume sigma is deliberate, because the peer weighs by sigma(E) alone and the comparison has to be fair. I therefore do not want to change the existing problem. I want to describe it as the default of a small struct, `Workload`, and let other cases depart from that default. The struct holds the points per titration, the number of copper and nickel pairs, the volume sigma, and whether the quantities belonging to each titration are refined.

The alternative is a second simulation function or a second fixture type for each variation. That would copy the noise, the electrode settings and the shifted start values, and the copies would drift apart. Passing the workload into `simulate` and `Fixture` keeps one description of the chemistry, and `fixture()` simply becomes the default workload.

The default must reproduce today's data exactly. The generator is seeded with 36, and the braced list evaluates copper's simulation before nickel's. A loop over pairs, with metal 1 then metal 2 inside it, draws the noise in the same order. For 100 points the step is 2.0 / (100 - 1), which is the same double as 2.0 / 99, so volumes and readings do not change. `compareWithScipy` goes on calling `fixture()` and passing it to `problemJson`, so the peer should receive the same problem.

Other sizes follow from the same formula. With 25 points the step is 2.0 / 24, about 0.083 mL, and with 200 points it is 2.0 / 199, about 0.010 mL. In each case the sweep still ends at 2 mL, so the shape of the curve is the same and only its density changes. The solver's table holds 201 points, so 200 is a sensible upper end. A larger count would be refused by `runSweep`, and `simulate` would abort on that as it does today.

For the volume case I take 0.002 mL, which is also the default of `Titration`. Its effect is easy to see with numbers. Where the curve rises by 500 mV per mL, the volume contributes 1 mV, so the weight falls from 1 / 0.01 = 100 to 1 / 1.01, about 0.99. I do not add noise to the volumes themselves. The first volume is 0 and noise could make it negative, while the timing only needs the weighting to be active.

For the refined titrations I choose glycine's start total and E0, because both belong to one titration and so the number of parameters grows with the data. Two titrations give 6 + 4 = 10 parameters and eight give 6 + 16 = 22. I start the total 2 % high and E0 1 mV high, so that the refinement has something to correct in them. The measured readings are not touched, since the shift happens after the simulation.

Refining hydrogen's total as well is tempting. It is more strongly tied to E0 in the acid part of the curve, though, and a case that sits close to an undetermined fit would measure the difficulty of the data more than the speed of the code. Glycine and E0 are enough to make the normal matrix grow.

The failure path needs attention once there are several cases. `BM_WholeRefinement` calls `std::abort()` when the result is not ok or not converged, which would throw away every later row and give no reason. `BM_OneIteration` never looks at `r.ok`, so a refused problem would be timed as if it were a very fast iteration. Both are weak once the problem varies.

I prefer `SkipWithError`, which puts the reason in the row of the case, followed by an immediate return because the library requires the loop to be left. On its own that would weaken the present check, since the program would finish with exit code 0. A flag set by the same helper makes `main` return 1, so a script still notices the failure. The one-iteration body tests only `ok`: stopping at the iteration limit is its purpose, and the result's `converged` is expected to be false there.

Two shared bodies, one for whole refinements and one for a single iteration, keep the loops identical across cases. Each new case builds its fixture before the timed loop starts, so the simulation is not measured. The library may call a case several times while it looks for an iteration count, and the fixture is then rebuilt with the same seed, so the data are the same each time.

Whole refinements can take a different number of iterations at different sizes, so their times alone do not show how the work per point scales. For that reason the single iteration also runs at 25, 50, 100 and 200 points and asks the library for a linear fit. The whole refinements show their iteration count as before and now the parameter count beside it, which makes rows with different counts readable.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_WholeRefinement` should show 6 parameters and the iteration count it has now. The cases with 2, 4 and 8 titrations should show 10, 14 and 22 parameters. I still have to check by running it that every new case converges, and if one does not, its row and the exit code will say so. The comment at the top of the program also has to describe the further cases and say that SciPy is not compared on them.

@@ -6,6 +6,10 @@
 // refined (LH, LH2, CuL, CuL2, NiL, NiL2) from start values 0.5 log units
 // off, weighted by sigma(E) alone as the peer is. Targets: a whole
 // refinement under 100 ms, one iteration under 10 ms.
+// Further cases vary that problem: 25 to 200 points per titration, volumes
+// with a standard deviation, and 2 to 8 titrations whose glycine total and E0
+// are refined too. SciPy is not compared on them. A case whose refinement
+// fails shows why in its row, the other cases run on, and the exit code is 1.
 // After the benchmarks SciPy's least_squares (bench/scipy_fit.py, Debian's
 // python3-scipy) refines the same data from the same start values in the
 // same run, unless ORVALE_BENCH_SCIPY=0.
@@ -42,17 +46,27 @@
   return p;
 }
 
-// 100 points from 0 to 2 mL of the titration of the problem with only
+constexpr int kGlycine = 3;  // its reactant index in the model
+
+// What a case refines; as it stands, the problem the peer gets.
+struct Workload {
+  int points = 100;               // of each titration, at most kMaxPoints
+  int pairs = 1;                  // of titrations, copper's and nickel's, each with its own noise
+  double volumeSigma = 0.0;       // mL; at 0 the weights are by sigma(E) alone, as the peer's are
+  bool refineTitrations = false;  // glycine's start total and E0 of every titration
+};
+
+// w.points points from 0 to 2 mL of the titration of the problem with only
 // `metal` (1 or 2) of the two metals.
-Titration simulate(int metal, std::mt19937_64& random) {
+Titration simulate(const Workload& w, int metal, std::mt19937_64& random) {
   SpeciationProblem p = model();
   p.reactants[3 - metal].totalMmol = 0.0;
   p.reactants[3 - metal].totalMol = 0.0;
   SweepSettings s;
   s.mode = CalculationMode::Titration;
   s.x0 = 0.0;
-  s.dx = 2.0 / 99;
-  s.points = 100;
+  s.dx = 2.0 / (w.points - 1);
+  s.points = w.points;
   auto solver = std::make_unique<EquilibriumSolver>();
   if (!solver->runSweep(calculationProblem(p, s), s) || solver->result().failedPoints() > 0) std::abort();
   std::normal_distribution<double> noise(0.0, 0.1);
@@ -60,8 +74,8 @@
   t.e0 = 400.0;
   t.slope = 59.16;
   t.emfSigma = 0.1;
-  t.volumeSigma = 0.0;  // the peer weighs by sigma(E) alone: so does this run
-  for (int i = 1; i <= 100; ++i)
+  t.volumeSigma = w.volumeSigma;  // for the weights only: the volumes carry no noise
+  for (int i = 1; i <= w.points; ++i)
     t.points.push_back(
         {solver->result().x[i], 400.0 + 59.16 * std::log10(solver->result().free[i][p.n]) + noise(random), false});
   return t;
@@ -70,9 +84,19 @@
 struct Fixture {
   SpeciationProblem start = model();
   PotentiometryData data;
-  Fixture() {
+  explicit Fixture(const Workload& w) {
     std::mt19937_64 random(36);
-    data.titrations = {simulate(1, random), simulate(2, random)};
+    for (int pair = 0; pair < w.pairs; ++pair)
+      for (int metal = 1; metal <= 2; ++metal) data.titrations.push_back(simulate(w, metal, random));
+    if (w.refineTitrations) {
+      // Start values 2 % and 1 mV off.
+      for (Titration& t : data.titrations) {
+        t.startMmol[kGlycine] *= 1.02;
+        t.e0 += 1.0;
+        t.refineStart[kGlycine] = true;
+        t.refineE0 = true;
+      }
+    }
     for (int j = 1; j <= 6; ++j) {
       data.refineBeta[j] = true;
       start.constants[j].lgValue += j % 2 == 1 ? 0.5 : -0.5;
@@ -80,36 +104,99 @@
   }
 };
 
+// The problem the targets are set for and the peer refines.
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f{Workload{}};
   return f;
 }
 
-void BM_WholeRefinement(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Whether the refinement of any case failed: the exit code is then 1.
+bool anyFailed = false;
+
+// Ends a case with the reason in its row; the caller must leave its loop.
+void failCase(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+void wholeRefinement(benchmark::State& state, const Fixture& f) {
   int iterations = 0;
+  std::size_t parameters = 0;
   for (auto _ : state) {
     const RefinementResult r = refineConstants(f.start, f.data);
-    if (!r.ok || !r.converged) std::abort();
+    if (!r.ok || !r.converged) {
+      failCase(state, r.ok ? "the refinement did not converge" : r.message);
+      return;
+    }
     iterations = r.iterations;
+    parameters = r.parameters.size();
     benchmark::DoNotOptimize(r.chi2);
   }
   state.counters["iterations"] = iterations;
-}
+  state.counters["parameters"] = static_cast<double>(parameters);
+}
+
+void BM_WholeRefinement(benchmark::State& state) { wholeRefinement(state, fixture()); }
 BENCHMARK(BM_WholeRefinement)->Unit(benchmark::kMillisecond);
+
+// Fewer and more points per titration than the 100 above.
+void BM_RefinementByPoints(benchmark::State& state) {
+  Workload w;
+  w.points = static_cast<int>(state.range(0));
+  wholeRefinement(state, Fixture(w));
+}
+BENCHMARK(BM_RefinementByPoints)->ArgName("points")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every titration brings two parameters of its own besides the constants.
+void BM_RefinementByTitrations(benchmark::State& state) {
+  Workload w;
+  w.pairs = static_cast<int>(state.range(0)) / 2;
+  w.refineTitrations = true;
+  wholeRefinement(state, Fixture(w));
+}
+BENCHMARK(BM_RefinementByTitrations)->ArgName("titrations")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Weights that depend on the slope of the computed curve.
+void BM_RefinementVolumeSigma(benchmark::State& state) {
+  Workload w;
+  w.volumeSigma = 0.002;
+  wholeRefinement(state, Fixture(w));
+}
+BENCHMARK(BM_RefinementVolumeSigma)->Unit(benchmark::kMillisecond);
 
 // One iteration: the refinement stopped after its first, which also pays
 // for checking the data and the start values' evaluation.
-void BM_OneIteration(benchmark::State& state) {
-  const Fixture& f = fixture();
+void oneIteration(benchmark::State& state, const Fixture& f) {
   RefinementSettings settings;
   settings.iterationLimit = 1;
   for (auto _ : state) {
     const RefinementResult r = refineConstants(f.start, f.data, settings);
+    if (!r.ok) {
+      failCase(state, r.message);
+      return;
+    }
     benchmark::DoNotOptimize(r.chi2);
   }
 }
+
+void BM_OneIteration(benchmark::State& state) { oneIteration(state, fixture()); }
 BENCHMARK(BM_OneIteration)->Unit(benchmark::kMillisecond);
+
+// How one iteration grows with the points, fitted by a straight line.
+void BM_OneIterationByPoints(benchmark::State& state) {
+  Workload w;
+  w.points = static_cast<int>(state.range(0));
+  oneIteration(state, Fixture(w));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneIterationByPoints)
+    ->ArgName("points")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The problem for SciPy: coefficients (the water species added), start
 // values, which are refined, and the titrations.
@@ -168,5 +255,5 @@
   benchmark::Shutdown();
   const char* scipy = std::getenv("ORVALE_BENCH_SCIPY");
   if (!scipy || std::string(scipy) != "0") compareWithScipy();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
